The code that handles build constraint lines spells out several of its basic text rules more than once. Which Unicode characters count as spaces, which characters a build tag may hold, where an output line ends, when text ends in a doubled line break, and how a constraint comment is reduced to a single line each stand in two or more copies. A correction to one copy can easily miss the others, and then the steps disagree about the same comment. Please have each of these rules stated once, with the formatted output and the recognised lines staying exactly as they are.

I start with `TrimSpace`, because it has the most obvious copy. It defines two lambdas, `space_at_front` and `space_at_back`, which differ only in whether they look at the first or the last byte and whether they call `DecodeRune` or `DecodeLastRune`. The test itself, an ASCII check followed by a list of code points from 0x85 to 0x3000, is written out in full in both. If someone adds or drops a code point in one list, trimming becomes lopsided, and nothing in the code would point that out.

The decoding functions already give me what I need to merge the two. `DecodeRune` returns the rune with its size, returns `kRuneError` with size 0 for empty text, and returns `kRuneError` with size 1 for an invalid byte. So a helper `SpaceSize` can take the decoded result and answer with its size if it is a space, or 0 if it is not. Both loops in `TrimSpace` then become one line each, and they differ only in the end they work on.

The lambdas also test `d.size > 1` before they consult the wide code points. I can leave that out, because 0xFFFD is not in the list and no listed code point at or above 0x80 fits in one byte of valid UTF-8. Take a comment that ends in the bytes C2 A0: today `DecodeLastRune` gives rune 0xA0 with size 2, and two bytes go. With `SpaceSize` the result is again 2. A stray A0 byte decodes to `kRuneError` with size 1, so it stays in both cases.

The next repetition is in the three functions that split a constraint line. `SplitAfter`, `SplitGoBuild` and `SplitPlusBuild` each strip one trailing newline and each reject text that still holds a newline. Both callers then pass `TrimSpace(...)` of the result to `SplitAfter`, which repeats the two steps on text that can no longer have a newline at all. The checks in `SplitAfter` are therefore dead work at present, while the callers carry the real ones.

I would rather make `SplitAfter` own the whole sequence than add a fourth function for it. It strips the newline, rejects a second line, trims, and only then compares the marker. The callers keep just what is specific to them. `SplitGoBuild` still needs its own prefix test, because `SplitAfter` now trims first, and without that test a line with blanks before `//go:build` would begin to match.

For `SplitPlusBuild` the order of two steps changes, so I check it. Today the newline goes first and the two slashes are cut afterwards; now the slashes are cut first. The function has already returned false unless the line starts with `//`, so `substr(2)` is safe and removes no newline. For `"//\n"` the present lines end up with empty text, and the new ones go from `"\n"` to empty text too. Neither matches `+build`.

A full example confirms it. For `"// +build linux\n"` the present code strips the newline, trims `" +build linux"` to `"+build linux"`, and returns `"linux"`. The new code passes `" +build linux\n"` to `SplitAfter`, which strips, trims and returns the same `"linux"`. For `"//go:buildx"` the remainder after the marker is `"x"`, which trimming does not shorten, so the answer is false before and after.

`SplitPlusBuild` also has a quick exit for ordinary comments, and I keep it, since the printer asks `IsGoBuild` and `IsPlusBuild` about comment text and most comments are neither. Its blank test spells out a space or anything from tab to carriage return. Those are exactly the six characters that `IsAsciiSpace` accepts, so it can simply call that. The comment there speaks of the scans below, which now happen in `SplitAfter`, so I reword it.

The tag characters are the next shared rule. The lexer of `GoBuildParser` walks over letters, digits, `_` and `.`, and `IsValidTag` walks over the same set in its own loop. These must agree, because the same tag can stand in a `//go:build` line and in a `// +build` line. I introduce `TagLength`, which returns how many bytes at the start of a text belong to a tag, and it fits both uses.

In the lexer a length of 0 takes the place of `j == i_` and still leads to `Fail()`. `IsValidTag` becomes a check that the text is not empty and that the tag covers all of it. For `"go1.18"` `TagLength` gives 6, so the lexer takes the whole word and `IsValidTag` returns true. For `"a-b"` it gives 1: the lexer takes `a` as it does now, and `IsValidTag` returns false because the length of the text is 3.

Then there are the line scans on the printed text. `LineAt` and `FixBuildLines` have the same loop to the next newline or form feed, and `CommentTextAt` has it with `kEscape` as an additional stop. A helper `LineEnd` covers the shared part. `CommentTextAt` then cuts the line at the first `kEscape`, and since `find` gives `npos` when there is none, `substr` keeps the whole line in that case. It may read a line twice, but only for a constraint comment, which is short.

The last rule is the doubled line break at the end of a text. `AppendLines`, `InPlace` and the end of `FixBuildLines` each index the last two bytes by hand. The agreement between the last two matters: `InPlace` promises that the text can stay, and one of its conditions is that `FixBuildLines` would not remove a final break. With one function, `EndsInDoubleBreak`, that condition and the removal use the same test. `InPlace` keeps its `start + 3` bound, since that concerns how much text follows the block and not the breaks themselves.

I considered going further and folding the ASCII blank skipping of `FixBuildLines` into the same helpers. It only skips spaces and tabs, and using `IsAsciiSpace` there would also swallow newlines, which that loop relies on to recognise blank lines. Similar-looking code with a different meaning should stay separate, so I limit myself to rules that are identical today.

None of this touches the signatures of `IsGoBuild`, `IsPlusBuild` or `FixBuildLines`, so the printer needs no change. Tests should pin the points where a slip would show: a constraint comment with a trailing no-break space, text of two lines that must be rejected, `//go:buildx`, a tag with an invalid character in both line forms, and output ending in two breaks where the constraint block is already right except for that. Each should give what it gives now.

@@ -23,38 +23,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strings.TrimSpace for the ASCII and Latin-1 spaces a comment can hold.
+// The size of the space decoded as d, or 0 if d is no space. Empty text and
+// invalid bytes decode as kRuneError, which is none.
+size_t SpaceSize(platform::unicode::Decoded d) {
+  const char32_t r = d.rune;
+  const bool space = r < 0x80 ? IsAsciiSpace(static_cast<char>(r))
+                              : (r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) ||
+                                 r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000);
+  return space ? static_cast<size_t>(d.size) : 0;
+}
+
+// strings.TrimSpace for the spaces a comment can hold.
 std::string_view TrimSpace(std::string_view s) {
-  auto space_at_front = [](std::string_view t) -> size_t {
-    if (t.empty()) return 0;
-    if (IsAsciiSpace(t[0])) return 1;
-    auto d = platform::unicode::DecodeRune(t);
-    char32_t r = d.rune;
-    if (d.size > 1 && (r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) ||
-                       r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000))
-      return static_cast<size_t>(d.size);
-    return 0;
-  };
-  auto space_at_back = [](std::string_view t) -> size_t {
-    if (t.empty()) return 0;
-    if (IsAsciiSpace(t.back())) return 1;
-    auto d = platform::unicode::DecodeLastRune(t);
-    char32_t r = d.rune;
-    if (d.size > 1 && (r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) ||
-                       r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000))
-      return static_cast<size_t>(d.size);
-    return 0;
-  };
-  for (size_t n; (n = space_at_front(s)) > 0;) s.remove_prefix(n);
-  for (size_t n; (n = space_at_back(s)) > 0;) s.remove_suffix(n);
+  for (size_t n; (n = SpaceSize(platform::unicode::DecodeRune(s))) > 0;) s.remove_prefix(n);
+  for (size_t n; (n = SpaceSize(platform::unicode::DecodeLastRune(s))) > 0;) s.remove_suffix(n);
   return s;
 }
 
 // The expression text of a constraint line after its marker, if the line is
-// one: the marker must be followed by a space or end the line.
+// one: the marker must be followed by a space or end the line. Spaces around
+// the line and a newline at its end do not count; a second line does.
 bool SplitAfter(std::string_view line, std::string_view marker, std::string_view* expr) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (line.find('\n') != std::string_view::npos) return false;
+  line = TrimSpace(line);
   if (line.substr(0, marker.size()) != marker) return false;
   line = line.substr(marker.size());
   std::string_view trim = TrimSpace(line);
@@ -64,22 +56,19 @@
 }
 
 bool SplitGoBuild(std::string_view line, std::string_view* expr) {
-  if (line.substr(0, 10) != "//go:build") return false;
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.find('\n') != std::string_view::npos) return false;
-  return SplitAfter(TrimSpace(line), "//go:build", expr);
+  // Unlike +build, this marker must start the comment: no spaces before it.
+  constexpr std::string_view kMarker = "//go:build";
+  return line.substr(0, kMarker.size()) == kMarker && SplitAfter(line, kMarker, expr);
 }
 
 bool SplitPlusBuild(std::string_view line, std::string_view* expr) {
   if (line.substr(0, 2) != "//") return false;
   // Most comments are text: after the blanks, anything ASCII but '+'
-  // rules them out without the scans below.
+  // rules them out without the scans of SplitAfter.
   size_t i = 2;
-  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+  while (i < line.size() && IsAsciiSpace(line[i])) ++i;
   if (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80 && line[i] != '+') return false;
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.find('\n') != std::string_view::npos) return false;
-  return SplitAfter(TrimSpace(line.substr(2)), "+build", expr);
+  return SplitAfter(line.substr(2), "+build", expr);
 }
 
 // ---- constraint expressions ------------------------------------------------
@@ -135,6 +124,19 @@
   }
 }
 
+// The length of the tag at the start of s, 0 if there is none: a tag is
+// made of letters, digits, '_' and '.'.
+size_t TagLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    auto d = platform::unicode::DecodeRune(s.substr(n));
+    char32_t r = d.rune;
+    if (!platform::unicode::IsLetter(r) && !platform::unicode::IsDigit(r) && r != '_' && r != '.') break;
+    n += static_cast<size_t>(d.size);
+  }
+  return n;
+}
+
 // Parser of //go:build expressions; failure is all the printer needs to
 // know about a bad one.
 class GoBuildParser {
@@ -212,20 +214,13 @@
       i_ += 2;
       return;
     }
-    size_t j = i_;
-    while (j < s_.size()) {
-      auto d = platform::unicode::DecodeRune(s_.substr(j));
-      char32_t r = d.rune;
-      if (!platform::unicode::IsLetter(r) && !platform::unicode::IsDigit(r) && r != '_' && r != '.')
-        break;
-      j += static_cast<size_t>(d.size);
-    }
-    if (j == i_) {
+    const size_t n = TagLength(s_.substr(i_));
+    if (n == 0) {
       Fail();
       return;
     }
-    tok_ = s_.substr(i_, j - i_);
-    i_ = j;
+    tok_ = s_.substr(i_, n);
+    i_ += n;
     is_tag_ = true;
   }
 
@@ -238,17 +233,7 @@
   int depth_ = 0;
 };
 
-bool IsValidTag(std::string_view t) {
-  if (t.empty()) return false;
-  while (!t.empty()) {
-    auto d = platform::unicode::DecodeRune(t);
-    char32_t r = d.rune;
-    if (!platform::unicode::IsLetter(r) && !platform::unicode::IsDigit(r) && r != '_' && r != '.')
-      return false;
-    t.remove_prefix(static_cast<size_t>(d.size));
-  }
-  return true;
-}
+bool IsValidTag(std::string_view t) { return !t.empty() && TagLength(t) == t.size(); }
 
 // A // +build line: fields are alternatives, commas join conjuncts; it never
 // fails (bad terms read as the tag "ignore").
@@ -366,25 +351,35 @@
 
 bool IsNL(char c) { return c == '\n' || c == '\f'; }
 
+// The offset of the first line break of out from pos on, or out's size.
+size_t LineEnd(std::string_view out, size_t pos) {
+  while (pos < out.size() && !IsNL(out[pos])) ++pos;
+  return pos;
+}
+
+// Whether the last two bytes of s are line breaks.
+bool EndsInDoubleBreak(std::string_view s) {
+  const size_t n = s.size();
+  return n >= 2 && IsNL(s[n - 1]) && IsNL(s[n - 2]);
+}
+
+// The line at start, with its line break if it has one.
 std::string_view LineAt(std::string_view out, size_t start) {
-  size_t pos = start;
-  while (pos < out.size() && !IsNL(out[pos])) ++pos;
-  if (pos < out.size()) ++pos;
-  return out.substr(start, pos - start);
-}
-
+  size_t end = LineEnd(out, start);
+  if (end < out.size()) ++end;
+  return out.substr(start, end - start);
+}
+
+// The comment at start, without its escape bytes and line break.
 std::string_view CommentTextAt(std::string_view out, size_t start) {
   if (start < out.size() && out[start] == kEscape) ++start;
-  size_t pos = start;
-  while (pos < out.size() && out[pos] != kEscape && !IsNL(out[pos])) ++pos;
-  return out.substr(start, pos - start);
+  std::string_view line = out.substr(start, LineEnd(out, start) - start);
+  return line.substr(0, line.find(kEscape));
 }
 
 // Appends y to x without making a doubled blank line.
 void AppendLines(std::string* x, std::string_view y) {
-  size_t n = x->size();
-  if (!y.empty() && IsNL(y[0]) && (n == 0 || (n >= 2 && IsNL((*x)[n - 1]) && IsNL((*x)[n - 2]))))
-    y.remove_prefix(1);
+  if (!y.empty() && IsNL(y[0]) && (x->empty() || EndsInDoubleBreak(*x))) y.remove_prefix(1);
   x->append(y);
 }
 
@@ -433,8 +428,7 @@
   }
   if (RendersAs(out, insert, block) != start + 1 - insert) return false;
   // The text after that loses a doubled line break at its end.
-  const size_t n = out.size();
-  return n < start + 3 || !IsNL(out[n - 1]) || !IsNL(out[n - 2]);
+  return out.size() < start + 3 || !EndsInDoubleBreak(out);
 }
 
 }  // namespace
@@ -461,7 +455,7 @@
     if ((pos + 3 < out.size() && out[pos] == kEscape && out[pos + 1] == '/' && out[pos + 2] == '/') ||
         (pos + 1 < out.size() && out[pos] == '/' && out[pos + 1] == '/')) {
       blank = false;
-      while (pos < out.size() && !IsNL(out[pos])) ++pos;
+      pos = LineEnd(out, pos);
     }
     if (pos >= out.size() || !IsNL(out[pos])) break;
     ++pos;
@@ -528,8 +522,7 @@
     start = end + LineAt(out, end).size();
   }
   AppendLines(&after, out.substr(start));
-  size_t n = after.size();
-  if (n >= 2 && IsNL(after[n - 1]) && IsNL(after[n - 2])) after.resize(n - 1);
+  if (EndsInDoubleBreak(after)) after.pop_back();
 
   fixed->reserve(insert + block.size() + after.size());
   fixed->assign(out.substr(0, insert));
